The `--json` test should cover more of the file names that can break a JSON line. Today it concentrates on a line break and on bytes that are no UTF-8. Names with a double quote, a backslash or other control characters also need checking, and so do byte sequences that only look like UTF-8, and a badly encoded folder name around a plain file name. Each of these should come back exactly in a preview run. A hex name with an odd number of digits should also fail the test, because at present its last digit is silently ignored. Scripts rely on these names to find files.

The header comment promises that every name comes back exactly, but it mentions just two hard cases: a line break, and bytes that are no UTF-8. JSON has more traps than these. A double quote ends a string early, a backslash starts an escape, and every control character below 0x20 has to be escaped, not only the line break. A writer could treat the line break correctly and still get one of the others wrong, so each kind deserves a name of its own.

The backslash is the most treacherous of them, because a mistake there need not produce a parse error. Take a file whose base name is `back\next`. If the program printed it without escaping, `json::parse` would read `\n` as a line break and return "back", a line break and "ext". The line would parse, yet the name would be wrong. A quote behaves differently: an unescaped `say "when"` ends the string early, and the parse throws. The new test therefore has to compare decoded names as well as parse the lines.

Bytes that are no UTF-8 come in several forms too. A byte such as 0xff can never occur in UTF-8, so even a crude validator rejects it. The sequences that slip through are the ones with plausible lead and continuation bytes. I use `\xe4\xb9`, which lacks its third byte, `\xc0\xaf`, which is an overlong slash, `\xed\xa0\x80`, which encodes a surrogate, and `\xf4\x90\x80\x80`, which lies just past U+10FFFF. A validator that let one of them into "path" would emit a line that the strict parser rejects. The documented behaviour is that such names arrive in "path_hex", so I expect them to pass.

There is also a gap in `name_of` itself. Its loop runs while `at + 1 < hex.size()`, so a lone trailing digit is dropped, and the comment there says so. With "ff41a" the present function returns the two bytes 0xff and 0x41, and nothing notices the stray "a". A comparison with the right two-byte name would then succeed on malformed output. With a check that `hex.size() % 2` is zero, the same input has five digits, the remainder is 1, and the test fails and shows the hex string. "ff41" still decodes to the same two bytes and passes. I use `EXPECT_EQ` because `name_of` returns a value, and the fatal `ASSERT_EQ` cannot be used in such a function.

A second test needs the same splitting of output into lines, so I move that loop into a helper, `events_of`, which takes the output text. The check that the last line ends in a line break moves with it and therefore applies to both tests. I considered letting the helper start the program as well, but the existing test prints `result.out` when the number of events is wrong, and I want to keep that diagnostic. Passing in just the output leaves the run and its status check with each test.

The new names go into a separate test instead of the existing one. The existing test addresses events by position and expects exactly 5 of them, so more files there would shift the indexes and obscure what it says about order and sizes. The new test needs no order at all. It keeps one set of expected kept paths and one of expected deletions, and erases a path when an event reports it. A wrong, repeated or misfiled name makes `erase` return 0, and the check fails.

The total has to be pinned as well, since erasing alone would not notice a missing event. The seven listed names plus `plain` give eight groups of two files, so there must be 16 file events and a summary, 17 in all. `ASSERT_EQ` on that count comes first, and it also ensures that `events.back()` is safe to use. If the count is right and every erase returns 1, both sets end up empty, so no further check is needed.

The `plain` pair covers a case that the base names cannot: the kept file lies in a folder called `shelf \xff`, while its own name is ordinary ASCII. The events carry full paths, so validating only the last component would put a bad byte into "path". The other file of the pair lies in an ordinary folder.

I run the new test only with `-n`. Its subject is how names are written, and the existing test already passes `-n` for its preview and omits it otherwise. The deletion events probably share their name encoding between the two modes, so repeating the list with real deletions would add little. The test accepts "keep" and "would_delete" as the only kinds before the summary. The header comment should name the wider set of characters, and `std::set` needs its own include.

@@ -1,7 +1,10 @@
 // --json from the real program: every line parses, and every name, a line
-// break or bytes that are no UTF-8 in it, comes back exactly.
+// break, a quote, a backslash, a control character or bytes that are no UTF-8
+// in it, comes back exactly.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -18,10 +21,24 @@
   if (!object.contains("path_hex")) return object["path"];
   const std::string hex = object["path_hex"];
   std::string bytes;
-  // Steps two digits at a time, so "ff" becomes byte 255; a lone trailing digit is skipped.
+  EXPECT_EQ(hex.size() % 2, 0u) << "half a byte in " << hex;
+  // Steps two digits at a time, so "ff" becomes byte 255; a lone trailing digit has failed above.
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
   return bytes;
+}
+
+// The events in a run's output, one per line.
+std::vector<json> events_of(const std::string& out) {
+  std::vector<json> events;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    events.push_back(json::parse(out.substr(start, end - start)));
+  }
+  // Equal only when the output ends in a line break, with no unfinished line after the last
+  // event.
+  EXPECT_EQ(start, out.size()) << "the last line ends too";
+  return events;
 }
 
 TEST(JsonLines, EveryLineParsesAndEveryNameComesBack) {
@@ -47,14 +64,7 @@
     if (preview) args.insert(args.begin(), "-n");
     const auto result = run_program(epub_first_exe, {.args = args});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<json> events;
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      events.push_back(json::parse(result.out.substr(start, end - start)));
-    }
-    // Equal only when the output ends in a line break, with no unfinished line after the last
-    // event.
-    EXPECT_EQ(start, result.out.size()) << "the last line ends too";
+    std::vector<json> events = events_of(result.out);
     ASSERT_EQ(events.size(), 5u) << result.out;
     const std::string gone = preview ? "would_delete" : "delete";
     // Groups in base-name order: "x\n..." before the one starting with 0xff.
@@ -81,5 +91,40 @@
   }
 }
 
+TEST(JsonLines, EscapedAndMalformedNamesComeBack) {
+  temp_dir dir;
+  const std::string lib = dir / "library";
+  const std::vector<std::string> names = {
+      "say \"when\"",
+      "back\\next",  // unescaped, it would still parse, but with a line break in it
+      "tab\t and controls \x01 \x1f",
+      "cut short \xe4\xb9",
+      "overlong \xc0\xaf",
+      "surrogate \xed\xa0\x80",
+      "past the last \xf4\x90\x80\x80",
+  };
+  // Here only the folder's name is no UTF-8.
+  std::set<std::string> kept = {lib + "/shelf \xff/plain.epub"};
+  std::set<std::string> gone = {lib + "/b/plain.txt"};
+  for (const std::string& name : names) {
+    kept.insert(lib + "/a/" + name + ".epub");
+    gone.insert(lib + "/b/" + name + ".txt");
+  }
+  for (const std::string& path : kept) write_file(path);
+  for (const std::string& path : gone) write_file(path);
+  const auto result = run_program(epub_first_exe, {.args = {"-n", "--json", "--no-open", lib}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<json> events = events_of(result.out);
+  ASSERT_EQ(events.size(), kept.size() + gone.size() + 1) << result.out;
+  EXPECT_EQ(events.back()["event"], "summary");
+  events.pop_back();
+  // With the count right, erasing one path per event leaves none unreported.
+  for (const json& event : events) {
+    const bool keep = event["event"] == "keep";
+    EXPECT_TRUE(keep || event["event"] == "would_delete") << event;
+    EXPECT_EQ((keep ? kept : gone).erase(name_of(event)), 1u) << event;
+  }
+}
+
 }  // namespace
 }  // namespace bookcull
